The curve table tests say nothing about what a successfully created menu curve holds. A menu curve shares the table and the colour cycle with labelled curves, but it has no label and must ignore the window's curve options. A mistake there would give wrong labels or colours to the curves made after it. Please cover menu curves: their points are copied, they take the next cycle colour with width 1 and style 1 whatever the options say, they use up no label, freeing one releases no other curve's label, and one with no points is refused.

The fixture has one helper for building curves, make, and it goes through create_curve, so whatever it builds gets a label. The tests around it therefore describe labels, entries and colours for labelled curves. The engine has a second kind of curve, though: create_menu_curve makes an entry with mark -1, no label, the next cycle colour, width 1 and style 1, holding copies of the points. Those promises stand in the curves header, and the tests should hold the program to them.

The gap matters because both kinds live in the same table. If a menu curve took a label by mistake, the next labelled curve would be B instead of A. If it read the window's curve options as a labelled curve does, a fixed colour would spread to the menu. If freeing one treated mark -1 as a real label index, it could disturb the label bookkeeping of its neighbours. Such faults would show up in later curves, where they are harder to trace.

I give the fixture a small make_menu helper next to make, since two existing tests need a menu curve only as a neighbour and do not care about its points. I prefer this to a flag on make, because create_menu_curve has a different parameter list and a flag would blur which kind a test is building. The test that checks the points calls create_menu_curve directly, because it needs to keep hold of the source arrays.

That test overwrites one element of both source arrays after the call and then reads the entry. With x of 0, 1, 2 and y of 0, 3, 6, the middle elements become -50 in the caller's arrays, while the entry must still hold 1 and 3. An entry that merely kept the pointers would fail at once, without any help from a sanitizer. The same test expects label A to be unused after the menu curve is made, gives A to the next labelled curve, frees the menu curve, and expects its npts to be 0 and A to be still in use.

For the round-robin test I add a menu curve and a labelled curve after the present last check. The four curves made before them take colours 2 to 5, so the menu curve must have 6 and the following labelled curve 7. Labels A, B and C are in use at that point, so the labelled curve must be D; a menu curve that consumed a label would push it to E. I do not pin the menu curve's exact index, only that the two entries differ, because the header does not spell out how its entry is searched for.

The colour test ends with a labelled curve that gets colour 3 once the option is back at -1. From there I set the options to colour 5, style 2 and thickness 3.7 and make a menu curve. It must get 4, the next cycle colour, with width 1 and style 1. Setting a style other than 1 is deliberate: if the option were left at 1, the style check would pass whether or not the option was read. The comment in SetUp says that a fixed colour hides the cycle until -1 is put back, which is no longer accurate for a menu curve, so I narrow it to labelled curves.

For the case with no points I pass valid pointers and a count of 0, so that the count alone is the reason for the refusal. The header says that the creators return -1 and report why, so I check the -1 and that something reaches standard error. The text is probably the same as for create_curve, but nothing I rely on states that for menu curves, so I leave the wording open.

I also leave out whether delete_window_curves removes menu curves, because its declaration does not settle that question. All the new checks rest on the documented contract, and the present ones keep their values. The fixture's TearDown empties the table through init_curves, which should release the menu entries along with the rest.

@@ -24,7 +24,7 @@
     void SetUp() override {
         ResetPlotOptions(0);
         // A colour of -1 leaves the choice to the cycle. Any test that sets a fixed colour has to
-        // put -1 back before it can see the cycle again.
+        // put -1 back before a labelled curve takes its colour from the cycle again.
         options()->color = -1;
         init_curves();
     }
@@ -43,6 +43,11 @@
         // The fifth argument is 1 because x and y die when this returns, so the table must hold
         // its own copy of the points.
         return create_curve(n, x.data(), y.data(), name, 1, 0);
+    }
+    // A menu curve of two points, for tests that need one beside the labelled curves.
+    static int make_menu() {
+        const double x[] = {0, 1}, y[] = {0, 3};
+        return create_menu_curve(2, x, y, "m");
     }
 };
 
@@ -98,6 +103,29 @@
     EXPECT_EQ(err, "Korvex Error: a curve with no points cannot be made\n");
     // No label was taken: the next curve is still A.
     EXPECT_EQ(curve_label(make()), std::string("A"));
+    // A menu curve is held to the same rule, also when the arrays themselves are there.
+    const double x = 1, y = 2;
+    err = kvxtest::captured(2, [&] { EXPECT_EQ(create_menu_curve(0, &x, &y, "none"), -1); });
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(CurveTable, AMenuCurveCopiesItsPointsAndTakesNoLabel) {
+    double x[] = {0, 1, 2}, y[] = {0, 3, 6};
+    int menu = create_menu_curve(3, x, y, "menu");
+    ASSERT_GE(menu, 0);
+    // The entry must not follow later changes of the caller's arrays.
+    x[1] = y[1] = -50;
+    ASSERT_EQ(dataset[menu].npts, 3);
+    EXPECT_EQ(std::vector<double>(dataset[menu].xp, dataset[menu].xp + 3), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(std::vector<double>(dataset[menu].yp, dataset[menu].yp + 3), (std::vector<double>{0, 3, 6}));
+    EXPECT_STREQ(dataset[menu].name, "menu");
+    EXPECT_EQ(curve_mark_text(dataset[menu].mark), std::string("NoName"));
+    EXPECT_EQ(curve_label_used("A"), 0);
+    EXPECT_EQ(curve_label(make()), std::string("A"));
+    // Freeing the menu curve has no label to give back, so A stays in use.
+    free_curve(menu);
+    EXPECT_EQ(dataset[menu].npts, 0);
+    EXPECT_EQ(curve_label_used("A"), 1);
 }
 
 TEST_F(CurveTable, EntriesGoRoundRobinAndLabelsLowestFirst) {
@@ -113,6 +141,12 @@
     EXPECT_EQ(curve_label(again), std::string("B"));
     EXPECT_NE(again, b);
     EXPECT_EQ(again, c + 1);
+    // A menu curve fills an entry and uses up a colour, but the next label is still D.
+    int menu = make_menu(), next = make();
+    EXPECT_NE(next, menu);
+    EXPECT_EQ(dataset[menu].color, 6);
+    EXPECT_EQ(dataset[next].color, 7);
+    EXPECT_EQ(curve_label(next), std::string("D"));
 }
 
 TEST_F(CurveTable, TheColourCycleHasThirtyColoursAndWindowOptionsWin) {
@@ -132,6 +166,14 @@
     // The last call in the loop gave 2, so 3 is next; had the fixed curve used up a colour, this
     // would be 4.
     EXPECT_EQ(dataset[make()].color, 3);  // the cycle did not move for the fixed colour
+    // A menu curve ignores the window's options: the next cycle colour, width 1 and style 1.
+    options()->color = 5;
+    options()->style = 2;
+    options()->thick = 3.7f;
+    int menu = make_menu();
+    EXPECT_EQ(dataset[menu].color, 4);
+    EXPECT_EQ(dataset[menu].width, 1);
+    EXPECT_EQ(dataset[menu].style, 1);
 }
 
 TEST_F(CurveTable, OnePointHasEqualExtentsAndSortingOrdersByX) {
